The check-pass tests for the receipts import say too little about where a fault lands. The table of fault kinds looks at the marks of the first line only, so a mark missing from a later line, or set on the wrong one, goes unnoticed, and labels or references counted as cut are not checked there. The tests of pieces and other years have similar gaps. They should pin down the marks line by line and the counts of all kinds. Also cover a line amount at and just above the largest allowed, and a file whose pieces have different faults.

The check pass marks faults on each line and counts them by kind, so a test of it has to answer two questions: which lines carry which marks, and what the counters say. The present table in EachKindOfFaultIsCountedAndMarked answers the second question fairly well and the first one only in part. Its Case holds a pointer to one counter, the expected count, and a single fault value whose comment says "on the first line". The loop then compares c.lines[0].faults and never reads another line.

The clearest example is the case where the payment dates differ by a trailing blank. The first line has "20120310" and the second has "20120310 ". The case expects mixedDateCount to be 1 and the first line's faults to be 0. Those expectations would still hold if the second line carried no mark at all, although MixedDate is defined as a payment-date text that differs from the piece's first line. The only line with something wrong is the one the test does not look at.

The repeated line number has the same shape: the first line is expected to be clean, the count is 1, and nothing says that the second line carries RepeatedLine. With two negative amounts, the count is 2 but only the first mark is compared. A user who sees a count of 2 and one red line would be misled, and this table would not notice.

The sum called others has a smaller gap. It adds nine counters by hand and checks that only the expected one is above zero. ReceiptsCheck also has cutLabelCount and cutReferenceCount, and the sum leaves both out. An ordinary label wrongly counted as cut in one of these cases would pass unnoticed.

I want each case to state the complete result: one fault value per line, in file order, and the set of counters that are not zero. For the trailing-blank case this becomes {0, MixedDate} and {{"mixedDate", 1}}. For the two negative amounts it becomes {BadAmount, BadAmount} and {{"badAmount", 2}}. A missing mark, a mark on the wrong line, an extra line and an unexpected counter each make one of the two comparisons fail.

To support this, the fixture gets three small readers. Faults collects the fault bits of every line. Counts gives the non-zero counters by name, including the two for cut texts. Pieces gives the first and last line of each piece. They return ordinary standard containers, so googletest prints both sides when a comparison fails. That is more useful than a failed sum, which shows that something else was counted but not what.

I considered keeping the pointer to a member and adding only a second fault value for the second line. That does not fit the cases with one line or three lines, and the manual sum would remain. Another option is a general rule that each counter equals the number of lines bearing its bit. That rule is wrong for unbalanced pieces, where two marked lines give a count of 1, so explicit expected values are safer and easier to read.

The expected values for later lines need care, because they must follow from what the program already promises. For the kinds counted line by line, a count of 2 in a two-line file means both lines are marked. For Unbalanced, the definition speaks of the line's piece, and the test of pieces already expects the mark on both lines of the last piece. The single-line cases keep a single value. In the case with "12a,50", the second and third lines balance each other at 5, so only the first line is marked.

The table has no case for the upper limit of a line's amount, although BadAmount includes an amount above app::MaxLineCents. That constant is 100 000 000 000 cents, so "1000000000,00" on each side is still allowed and gives {0, 0}, no counters and a passing file. "1000000000,01" is one cent above it, so both lines should carry BadAmount and the count should be 2. Both cases use the same amount on the two sides, so balance does not enter into it.

All the table's cases examine one kind of fault at a time. I therefore also want one file of six pieces: an unknown account with an unknown payment code on the same line, a clean piece, a piece unbalanced by a cent, a repeated line number, a date in 2013, and 30 February. This shows that marks combine on one line, that they do not spread to the neighbouring piece, and that counts of different kinds accumulate side by side. It also lists the file lines that block, which are 3, 7, 8, 10, 13 and 14 after the two title lines. The lines dated 2013 are not among them, because OutsideYear does not block.

The other check-pass tests gain from the same readers. The test of pieces checks only the Unbalanced bit on each line and only the bounds of the third piece. It can instead expect the runs 0 to 1, 2 to 3 and 4 to 5, with every other bit clear. The clean file can expect no marks on all four lines, where today it checks the first line's faults and the count of bad methods.

The test of other years reads the mark of the second line only, although both lines are dated 20130102. Its second file uses 20121231 and 20120101, the last and first days of the year, within one piece. It only checks otherYears, but those two dates also differ from each other. The complete result is therefore {0, MixedDate}, and the file does not pass. Stating this makes it clear that the file is rejected for the mixed dates and not for the year.

The tests of cut texts, line numbers and unreadable bytes already compare some faults exactly, so there the gain is mostly the full set of counters. In the cut-text test, the sum of the two cut counters equals 2 even if one is 2 and the other 0; naming each with 1 closes that. The layout in cents can also state that its three lines form one piece and that only the third is marked.

For the short line, I keep the separate bit checks on the second line as they are. That line has no payment code, and I would have to check whether an empty code counts as BadMethod before writing an exact value. The first line is simpler: it is complete and has a debit of 5 that nothing offsets, so its faults are exactly Unbalanced. No check is loosened: each one that disappears is implied by a full comparison that takes its place. The program's own behaviour is not touched.

@@ -7,6 +7,10 @@
 #include "support/dossier_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -325,6 +329,52 @@
             .join(u';');
     }
 
+    using FaultList = std::vector<unsigned>;
+    using CountMap = std::map<std::string, int>;
+    using PieceRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The faults of every line, in file order.
+    static FaultList Faults(const exchange::ReceiptsCheck &c)
+    {
+        FaultList faults;
+        for (const exchange::CheckedReceipt &line : c.lines)
+            faults.push_back(line.faults);
+        return faults;
+    }
+
+    // The counters that are not zero, each under its member's name without "Count".
+    static CountMap Counts(const exchange::ReceiptsCheck &c)
+    {
+        const std::pair<const char *, int> all[] = {
+            {"badAccount", c.badAccountCount},
+            {"badPaymentDate", c.badPaymentDateCount},
+            {"badAmount", c.badAmountCount},
+            {"badMethod", c.badMethodCount},
+            {"unbalanced", c.unbalancedCount},
+            {"mixedDate", c.mixedDateCount},
+            {"repeatedLine", c.repeatedLineCount},
+            {"badNumber", c.badNumberCount},
+            {"badBytes", c.badBytesCount},
+            {"cutLabel", c.cutLabelCount},
+            {"cutReference", c.cutReferenceCount},
+        };
+        CountMap counts;
+        for (const auto &[name, n] : all) {
+            if (n != 0)
+                counts.emplace(name, n);
+        }
+        return counts;
+    }
+
+    // The first and last line of every piece, in file order.
+    static PieceRuns Pieces(const exchange::ReceiptsCheck &c)
+    {
+        PieceRuns runs;
+        for (const exchange::CheckedPiece &piece : c.pieces)
+            runs.emplace_back(piece.firstLine, piece.lastLine);
+        return runs;
+    }
+
     static exchange::ReceiptsCheck Check(const QStringList &lines,
                                          const exchange::ReceiptsLayout &layout = {})
     {
@@ -342,8 +392,7 @@
          Line("2", "1", "99990001", "12.5", ""), Line("2", "2", "99990002", "", "12,50")});
     EXPECT_TRUE(c.Passed());
     ASSERT_EQ(c.lines.size(), 4u);
-    ASSERT_EQ(c.pieces.size(), 2u);
-    EXPECT_EQ(c.pieces[1].firstLine, 2u);
+    EXPECT_EQ(Pieces(c), (PieceRuns{{0, 1}, {2, 3}}));
     const exchange::CheckedReceipt &r = c.lines[0];
     EXPECT_EQ(r.piece, 1);
     EXPECT_EQ(r.lineNumber, 1);
@@ -354,8 +403,8 @@
     EXPECT_EQ(r.paymentDate, QDate(2012, 3, 10));
     EXPECT_EQ(r.invoiceDate, QDate(2012, 3, 1));
     EXPECT_EQ(r.extractionDate, QDate(2012, 4, 1));
-    EXPECT_EQ(r.faults, 0u);
-    EXPECT_EQ(c.badMethodCount, 0);
+    EXPECT_EQ(Faults(c), (FaultList{0, 0, 0, 0}));
+    EXPECT_EQ(Counts(c), CountMap{});
 }
 
 TEST_F(ReceiptsCheckPass, EachKindOfFaultIsCountedAndMarked)
@@ -364,133 +413,121 @@
     struct Case {
         const char *what;
         QStringList lines;
-        int exchange::ReceiptsCheck::*counter;
-        int count;
-        unsigned fault;   // on the first line
+        FaultList faults;   // of every line
+        CountMap counts;    // every other counter stays at zero
         bool passes;
     };
     const Case cases[] = {
         {"unknown account",
          {Line("1", "1", "12345678", "5", ""), Line("1", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badAccountCount,
-         1,
-         BadAccount,
+         {BadAccount, 0},
+         {{"badAccount", 1}},
          false},
         {"account at another level",
          {Line("1", "1", "99990009", "5", ""), Line("1", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badAccountCount,
-         1,
-         BadAccount,
+         {BadAccount, 0},
+         {{"badAccount", 1}},
          false},
         {"both sides",
          {Line("1", "1", "99990001", "5", "5")},
-         &exchange::ReceiptsCheck::badAmountCount,
-         1,
-         BadAmount,
+         {BadAmount},
+         {{"badAmount", 1}},
          false},
         {"no side",
          {Line("1", "1", "99990001", "", "0,00")},
-         &exchange::ReceiptsCheck::badAmountCount,
-         1,
-         BadAmount,
+         {BadAmount},
+         {{"badAmount", 1}},
          false},
         {"negative amount",
          {Line("1", "1", "99990001", "-5", ""), Line("1", "2", "99990002", "", "-5")},
-         &exchange::ReceiptsCheck::badAmountCount,
-         2,
-         BadAmount,
+         {BadAmount, BadAmount},
+         {{"badAmount", 2}},
+         false},
+        {"the largest amount of a line",
+         {Line("1", "1", "99990001", "1000000000,00", ""),
+          Line("1", "2", "99990002", "", "1000000000,00")},
+         {0, 0},
+         {},
+         true},
+        {"a cent above the largest amount",
+         {Line("1", "1", "99990001", "1000000000,01", ""),
+          Line("1", "2", "99990002", "", "1000000000,01")},
+         {BadAmount, BadAmount},
+         {{"badAmount", 2}},
          false},
         {"unbalanced by a cent",
          {Line("1", "1", "99990001", "100.00", ""), Line("1", "2", "99990002", "", "99.99")},
-         &exchange::ReceiptsCheck::unbalancedCount,
-         1,
-         Unbalanced,
+         {Unbalanced, Unbalanced},
+         {{"unbalanced", 1}},   // one piece
          false},
         {"payment date of 7 characters",
          {Line("1", "1", "99990001", "5", "", "2012031"),
           Line("1", "2", "99990002", "", "5", "2012031")},
-         &exchange::ReceiptsCheck::badPaymentDateCount,
-         2,
-         BadPaymentDate,
+         {BadPaymentDate, BadPaymentDate},
+         {{"badPaymentDate", 2}},
          false},
         {"30 February",
          {Line("1", "1", "99990001", "5", "", "20120230"),
           Line("1", "2", "99990002", "", "5", "20120230")},
-         &exchange::ReceiptsCheck::badPaymentDateCount,
-         2,
-         BadPaymentDate,
+         {BadPaymentDate, BadPaymentDate},
+         {{"badPaymentDate", 2}},
          false},
         {"payment dates differ by a trailing blank",
          {Line("1", "1", "99990001", "5", "", "20120310"),
           Line("1", "2", "99990002", "", "5", "20120310 ")},
-         &exchange::ReceiptsCheck::mixedDateCount,
-         1,
-         0,
+         {0, MixedDate},
+         {{"mixedDate", 1}},
          false},
         {"unknown payment code does not block",
          {Line("1", "1", "99990001", "5", "", "20120310", "X"),
           Line("1", "2", "99990002", "", "5", "20120310", "3 ")},
-         &exchange::ReceiptsCheck::badMethodCount,
-         2,
-         BadMethod,
+         {BadMethod, BadMethod},
+         {{"badMethod", 2}},
          true},
         {"one line number twice",
          {Line("1", "1", "99990001", "5", ""), Line("1", "1", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::repeatedLineCount,
-         1,
-         0,
+         {0, RepeatedLine},
+         {{"repeatedLine", 1}},
          false},
         {"an amount that holds more than a number",
          {Line("1", "1", "99990001", "12a,50", ""), Line("1", "2", "99990002", "", "5"),
           Line("1", "3", "99990001", "5", "")},
-         &exchange::ReceiptsCheck::badAmountCount,
-         1,
-         BadAmount,
+         {BadAmount, 0, 0},
+         {{"badAmount", 1}},
          false},
         {"a line number beyond 32 bits",
          {Line("1", "999999999999", "99990001", "5", ""), Line("1", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badNumberCount,
-         1,
-         BadLineNumber,
+         {BadLineNumber, 0},
+         {{"badNumber", 1}},
          false},
         {"a piece number beyond 32 bits",
          {Line("4294967297", "1", "99990001", "5", ""),
           Line("4294967297", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badNumberCount,
-         2,
-         BadPieceNumber,
+         {BadPieceNumber, BadPieceNumber},
+         {{"badNumber", 2}},
          false},
         {"a negative line number",
          {Line("1", "-1", "99990001", "5", ""), Line("1", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badNumberCount,
-         1,
-         BadLineNumber,
+         {BadLineNumber, 0},
+         {{"badNumber", 1}},
          false},
         {"a negative piece number",
          {Line("-1", "1", "99990001", "5", ""), Line("-1", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badNumberCount,
-         2,
-         BadPieceNumber,
+         {BadPieceNumber, BadPieceNumber},
+         {{"badNumber", 2}},
          false},
         {"the largest line number",
          {Line("1", "2147483647", "99990001", "5", ""), Line("1", "2", "99990002", "", "5")},
-         &exchange::ReceiptsCheck::badNumberCount,
-         0,
-         0,
+         {0, 0},
+         {},
          true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const exchange::ReceiptsCheck c = Check(k.lines);
-        EXPECT_EQ(c.*k.counter, k.count);
-        ASSERT_FALSE(c.lines.empty());
-        EXPECT_EQ(c.lines[0].faults, k.fault);
+        EXPECT_EQ(Faults(c), k.faults);
+        EXPECT_EQ(Counts(c), k.counts);
         EXPECT_EQ(c.Passed(), k.passes);
-        // Every other counter stays at zero.
-        int others = c.badAccountCount + c.badPaymentDateCount + c.badAmountCount + c.badMethodCount
-                     + c.unbalancedCount + c.mixedDateCount + c.repeatedLineCount + c.badNumberCount
-                     + c.badBytesCount;
-        EXPECT_EQ(others - c.*k.counter, 0);
     }
     // The counts the window does not show are told in a message.
     EXPECT_EQ(
@@ -501,6 +538,51 @@
         "Bloquent l'importation (lignes marquées en rouge dans la colonne Jnal) :\n"
         "- Numéros de ligne en double dans une pièce : 1 ligne(s).\n"
         "- Numéros de pièce ou de ligne négatifs ou trop grands : 2 ligne(s).");
+}
+
+// Faults of several kinds in one file: each stays on the lines of its own piece, a line may carry
+// two of them, and the clean piece among them stays clean.
+TEST_F(ReceiptsCheckPass, FaultsOfSeveralPiecesStayOnTheirOwnLines)
+{
+    using namespace exchange;
+    const auto c = Check({
+        // An unknown account and an unknown payment code on one line.
+        Line("1", "1", "12345678", "5", "", "20120310", "X"),
+        Line("1", "2", "99990002", "", "5"),
+        // Nothing wrong.
+        Line("2", "1", "99990001", "5", ""),
+        Line("2", "2", "99990002", "", "5"),
+        // A cent short.
+        Line("3", "1", "99990001", "100.00", ""),
+        Line("3", "2", "99990002", "", "99.99"),
+        // One line number twice.
+        Line("4", "1", "99990001", "5", ""),
+        Line("4", "1", "99990002", "", "5"),
+        // Another year.
+        Line("5", "1", "99990001", "5", "", "20130102"),
+        Line("5", "2", "99990002", "", "5", "20130102"),
+        // 30 February.
+        Line("6", "1", "99990001", "5", "", "20120230"),
+        Line("6", "2", "99990002", "", "5", "20120230"),
+    });
+    EXPECT_EQ(Pieces(c), (PieceRuns{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}));
+    EXPECT_EQ(Faults(c),
+              (FaultList{BadAccount | BadMethod, 0, 0, 0, Unbalanced, Unbalanced, 0, RepeatedLine,
+                         OutsideYear, OutsideYear, BadPaymentDate, BadPaymentDate}));
+    EXPECT_EQ(Counts(c), (CountMap{{"badAccount", 1},
+                                   {"badMethod", 1},
+                                   {"unbalanced", 1},
+                                   {"repeatedLine", 1},
+                                   {"badPaymentDate", 2}}));
+    EXPECT_TRUE(c.otherYears);
+    EXPECT_FALSE(c.Passed());
+    // The lines that block, by their number in the file (two title lines come first).
+    std::vector<int> blocking;
+    for (const CheckedReceipt &line : c.lines) {
+        if (line.Blocks())
+            blocking.push_back(line.fileLine);
+    }
+    EXPECT_EQ(blocking, (std::vector<int>{3, 7, 8, 10, 13, 14}));
 }
 
 // A label or a reference longer than its entry field is cut to the field's width and told, and
@@ -521,8 +603,9 @@
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].label, label.left(30));
     EXPECT_EQ(c.lines[0].reference, "FACT-2012-");
-    EXPECT_EQ(c.lines[0].faults, unsigned(exchange::CutLabel | exchange::CutReference));
-    EXPECT_EQ(c.lines[1].faults, unsigned(exchange::CutLabel));
+    EXPECT_EQ(Faults(c),
+              (FaultList{exchange::CutLabel | exchange::CutReference, exchange::CutLabel}));
+    EXPECT_EQ(Counts(c), (CountMap{{"cutLabel", 2}, {"cutReference", 1}}));
     EXPECT_EQ(exchange::CheckMessage(c),
               "Avertissements, qui ne bloquent pas l'importation :\n"
               "- Libellés de plus de 30 caractères, coupés à 30 : 2 ligne(s).\n"
@@ -530,7 +613,8 @@
 
     const auto account = Check(
         {Line("1", "1", "9999000112", "5", ""), Line("1", "2", "99990002", "", "5")});
-    EXPECT_EQ(account.badAccountCount, 1);
+    ASSERT_EQ(Faults(account), (FaultList{exchange::BadAccount, 0}));
+    EXPECT_EQ(Counts(account), (CountMap{{"badAccount", 1}}));
     EXPECT_EQ(account.lines[0].account, "9999000112");   // shown as written
     EXPECT_FALSE(account.Passed());
 }
@@ -572,8 +656,9 @@
         ASSERT_EQ(c.lines.size(), 2u);
         EXPECT_EQ(c.lines[0].label, k.labelRead);
         EXPECT_EQ(c.lines[0].reference, k.referenceRead);
-        EXPECT_EQ(c.lines[0].faults, k.faults);
-        EXPECT_EQ(c.cutLabelCount + c.cutReferenceCount, k.faults ? 2 : 0);
+        EXPECT_EQ(Faults(c), (FaultList{k.faults, 0}));
+        EXPECT_EQ(Counts(c),
+                  (k.faults ? CountMap{{"cutLabel", 1}, {"cutReference", 1}} : CountMap{}));
         EXPECT_EQ(CheckMessage(c).isEmpty(), k.faults == 0);
         EXPECT_TRUE(c.Passed());
     }
@@ -606,10 +691,9 @@
         const auto c = Check(
             {Line("1", k.first, "99990001", "5", ""), Line("1", k.second, "99990002", "", "5")});
         ASSERT_EQ(c.lines.size(), 2u);
-        EXPECT_EQ(c.lines[0].faults, 0u);
-        EXPECT_EQ(c.lines[1].faults, k.secondFaults);
+        EXPECT_EQ(Faults(c), (FaultList{0, k.secondFaults}));
         EXPECT_EQ(c.lines[1].lineNumber, k.secondNumber);
-        EXPECT_EQ(c.badNumberCount, k.secondFaults ? 1 : 0);
+        EXPECT_EQ(Counts(c), (k.secondFaults ? CountMap{{"badNumber", 1}} : CountMap{}));
         EXPECT_EQ(c.Passed(), k.secondFaults == 0);
     }
 }
@@ -633,9 +717,8 @@
         const auto file = exchange::SplitReceipts(bytes, 2);
         const auto c = exchange::CheckReceipts(file.lines, exchange::ReceiptsLayout{});
         EXPECT_FALSE(c.Passed());
-        EXPECT_EQ(c.badBytesCount, 1);
-        ASSERT_EQ(c.lines.size(), 2u);
-        EXPECT_EQ(c.lines[0].faults, unsigned(exchange::BadBytes));
+        EXPECT_EQ(Counts(c), (CountMap{{"badBytes", 1}}));
+        ASSERT_EQ(Faults(c), (FaultList{exchange::BadBytes, 0}));
         EXPECT_EQ(c.lines[1].label, label);
         EXPECT_EQ(exchange::CheckMessage(c),
                   QString::fromUtf8(
@@ -652,13 +735,10 @@
                           Line("1", "2", "99990002", "", "10"), Line("2", "1", "99990001", "7", ""),
                           Line("2", "2", "99990002", "", "7"), Line("1", "1", "99990001", "3", ""),
                           Line("1", "2", "99990002", "", "2.99")});
-    ASSERT_EQ(c.pieces.size(), 3u);
-    EXPECT_EQ(c.pieces[2].firstLine, 4u);
-    EXPECT_EQ(c.pieces[2].lastLine, 5u);
-    EXPECT_EQ(c.unbalancedCount, 1);
-    EXPECT_EQ(c.repeatedLineCount, 0);
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ((c.lines[i].faults & exchange::Unbalanced) != 0, i >= 4) << i;
+    EXPECT_EQ(Pieces(c), (PieceRuns{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(Faults(c),
+              (FaultList{0, 0, 0, 0, exchange::Unbalanced, exchange::Unbalanced}));
+    EXPECT_EQ(Counts(c), (CountMap{{"unbalanced", 1}}));
     EXPECT_FALSE(c.Passed());
 }
 
@@ -668,10 +748,15 @@
                           Line("1", "2", "99990002", "", "5", "20130102")});
     EXPECT_TRUE(c.Passed());
     EXPECT_TRUE(c.otherYears);
-    EXPECT_EQ(c.lines[1].faults, unsigned(exchange::OutsideYear));
-    EXPECT_FALSE(Check({Line("1", "1", "99990001", "5", "", "20121231"),
-                        Line("1", "2", "99990002", "", "5", "20120101")})
-                     .otherYears);
+    EXPECT_EQ(Faults(c), (FaultList{exchange::OutsideYear, exchange::OutsideYear}));
+    EXPECT_EQ(Counts(c), CountMap{});
+    // The last and the first day of the year lie inside it; in one piece they are mixed dates.
+    const auto inside = Check({Line("1", "1", "99990001", "5", "", "20121231"),
+                               Line("1", "2", "99990002", "", "5", "20120101")});
+    EXPECT_FALSE(inside.otherYears);
+    EXPECT_EQ(Faults(inside), (FaultList{0, exchange::MixedDate}));
+    EXPECT_EQ(Counts(inside), (CountMap{{"mixedDate", 1}}));
+    EXPECT_FALSE(inside.Passed());
 }
 
 TEST_F(ReceiptsCheckPass, ACustomLayoutInCentsWithoutLineNumbers)
@@ -701,8 +786,10 @@
     EXPECT_EQ(c.lines[2].lineNumber, 3);   // numbered in file order
     EXPECT_EQ(c.lines[1].label, QString());
     EXPECT_EQ(c.lines[0].invoiceDate, std::nullopt);
-    EXPECT_EQ(c.badAmountCount, 1);   // the third line has no side
-    EXPECT_EQ(c.repeatedLineCount, 0);
+    EXPECT_EQ(Pieces(c), (PieceRuns{{0, 2}}));
+    // The third line has no side; the piece balances all the same.
+    EXPECT_EQ(Faults(c), (FaultList{0, 0, exchange::BadAmount}));
+    EXPECT_EQ(Counts(c), (CountMap{{"badAmount", 1}}));
     EXPECT_FALSE(c.Passed());
 }
 
@@ -710,6 +797,10 @@
 {
     const auto c = Check({Line("1", "1", "99990001", "5", ""), "RC;1;2;20120401"});
     ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(Pieces(c), (PieceRuns{{0, 1}}));
+    EXPECT_FALSE(c.Passed());
+    // The whole line suffers only from the amount its piece lacks.
+    EXPECT_EQ(c.lines[0].faults, unsigned(exchange::Unbalanced));
     const unsigned faults = c.lines[1].faults;
     EXPECT_TRUE(faults & exchange::BadAccount);
     EXPECT_TRUE(faults & exchange::BadAmount);
